When a check on the embedded start page files fails, the output says little about what went wrong. Mismatched file contents appear as two runs of numbers, policy hashes have no readable form, and an empty lookup key shows up as nothing at all. A failed open or decode gives only a path or a key. The failure text should say what happened: where the contents first differ and how long each side is, which script or style hashes were recorded, and which key was looked up. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. In the decode test, the byte comparison appends only `key`, so everything else comes from how GoogleTest prints two `std::vector<std::uint8_t>` values. It prints a container as a list of numbers and stops after the first 32 elements. If an asset differs from its source file at byte 5000, both printed lists look identical, and the reader learns only that the two vectors are unequal.

The policy hash comparisons have a different problem. `nib::PolicyHash` is a plain struct with a kind and a `std::string_view`, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which are the enum value, a pointer and a length. The Base64 text that a maintainer has to compare does not appear. This matters because a changed script is the most likely reason for that check to fail, and the useful question is then which hash the table holds and which one the source file gives.

The remaining messages are too short. The lookup test streams the bare `key`, and one of its keys is the empty string, so a failure for that key adds nothing visible. The `ASSERT_TRUE(bytes)` message is also only the key, although `find_asset` returns an empty optional in two situations: the key is missing, or the stream fails to decode. `file_bytes` reports a path without saying that opening it is what failed.

I want to add text to the existing assertions and leave their conditions alone. One alternative is a `PrintTo` overload for `nib::PolicyHash`, which GoogleTest would pick up by itself. It would have to live in namespace `nib`, though, and a test source that defines functions in a library namespace can clash with another test that does the same. Two small helpers in the anonymous namespace avoid that. They return strings, and the assertions stream those strings. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra formatting.

For the bytes, `byte_difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Take embedded bytes 60, 33, 100 and source bytes 60, 33, 68. Today the message holds the two number lists followed by the key. With the new text it also says "embedded 3 bytes, source 3 bytes, first difference at offset 2 (embedded 100, source 68)". The byte values are worth including because they expose a line ending problem at once: a 13 against a 10 means a carriage return on one side only.

One vector can also be a prefix of the other. With embedded bytes 60, 33 and source bytes 60, 33, 68, the mismatch position is offset 2, which is past the end of the embedded vector. Indexing there would be undefined behaviour, so the helper compares the offset with each size and writes "end" for the side that has run out. The result reads "first difference at offset 2 (embedded end, source 68)". The same rule covers a source file that could not be opened: `file_bytes` records its own failure and returns an empty vector, and a non-empty asset then differs at offset 0 with "source end".

For the hashes, `policy_hash_text` puts each record on its own line as "script" or "style" followed by the digest text. An empty list becomes "(none)", because a heading with nothing under it would bring back the problem of the empty key. If the table held no global record at all, the first comparison would show "recorded:" with "(none)" below it, and then "expected:" with the script hash computed from the source file. The start page comparison prints both of its lists in the same form, so an extra or missing record is easy to spot.

In the decode test I need the source bytes twice, once for the comparison and once for the message, so I read them into a local `source` first. Calling `file_bytes` again inside the message would reopen the file and could report an open failure twice. For the same reason the result of `policy_hashes("/index.html")` goes into a local `page`, which guarantees that the printed list is the one that was compared. The lookup message puts the key in quotes, so the empty key appears as `key "" must not find an asset`.

No new test is needed, since the existing cases already pin the behaviour and their conditions, expected values and order do not change. The helpers only run on a failure, so the way to check them is to break an expectation locally, for example by changing one byte of `source` before the comparison, and read the output. The headers the file already includes are enough: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`.

@@ -26,7 +26,7 @@
   // Binary mode prevents line ending translation, which would change both the byte comparison and
   // the hash.
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open the source file " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +42,37 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64.data()), 44) + "'";
 }
 
+// Failure text for two byte sequences that differ. GoogleTest prints only the first elements of a
+// long vector, which rarely include the place where a file has changed.
+std::string byte_difference(const std::vector<std::uint8_t>& embedded,
+                            const std::vector<std::uint8_t>& source) {
+  const auto first_difference =
+      std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+  const auto offset = static_cast<std::size_t>(first_difference.first - embedded.begin());
+  // When one sequence is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byte_at_offset = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end");
+  };
+  return "embedded " + std::to_string(embedded.size()) + " bytes, source " +
+         std::to_string(source.size()) + " bytes, first difference at offset " +
+         std::to_string(offset) + " (embedded " + byte_at_offset(embedded) + ", source " +
+         byte_at_offset(source) + ")";
+}
+
+// Failure text for a list of policy hashes, one per line. GoogleTest has no readable form for the
+// struct itself.
+std::string policy_hash_text(const std::vector<nib::PolicyHash>& hashes) {
+  if (hashes.empty()) {
+    return "\n  (none)";
+  }
+  std::string text;
+  for (const nib::PolicyHash& hash : hashes) {
+    text += hash.kind == nib::PolicyHashKind::script_source ? "\n  script " : "\n  style ";
+    text += hash.text;
+  }
+  return text;
+}
+
 TEST(EmbeddedAssets, HoldExactlyTheThreeStartPageFiles) {
   std::vector<std::string_view> keys = quillmere::embedded_assets().keys();
   // Sorting keeps the comparison independent of the order in which the table lists its keys.
@@ -54,8 +85,9 @@
   for (const std::string_view key : quillmere::embedded_assets().keys()) {
     const auto bytes = quillmere::embedded_assets().find_asset(key);
     // A missing asset ends the test here, before the optional is dereferenced below.
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, file_bytes(frontend_dir() / key.substr(1))) << key;
+    ASSERT_TRUE(bytes) << key << " is listed, but it is not found or does not decode";
+    const std::vector<std::uint8_t> source = file_bytes(frontend_dir() / key.substr(1));
+    EXPECT_EQ(*bytes, source) << key << ": " << byte_difference(*bytes, source);
   }
 }
 
@@ -69,10 +101,13 @@
 
   const std::vector<nib::PolicyHash> global(table.global_policy_hashes().begin(),
                                             table.global_policy_hashes().end());
-  EXPECT_EQ(global, (std::vector<nib::PolicyHash>{{nib::PolicyHashKind::script_source, expected}}));
+  EXPECT_EQ(global, (std::vector<nib::PolicyHash>{{nib::PolicyHashKind::script_source, expected}}))
+      << "recorded:" << policy_hash_text(global) << "\nexpected:\n  script " << expected;
   EXPECT_EQ(table.page_policy_count(), 0u);
   // With no page policies recorded, the start page gets the global list and nothing more.
-  EXPECT_EQ(table.policy_hashes("/index.html"), global);
+  const std::vector<nib::PolicyHash> page = table.policy_hashes("/index.html");
+  EXPECT_EQ(page, global) << "start page:" << policy_hash_text(page)
+                          << "\nglobal:" << policy_hash_text(global);
 }
 
 TEST(EmbeddedAssets, LookupIsExactAndCaseSensitive) {
@@ -81,7 +116,8 @@
   // or trailing slash is a miss.
   for (const std::string_view key :
        {"index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "", "/", "//index.html"}) {
-    EXPECT_FALSE(table.find_asset(key)) << key;
+    // The quotes keep the empty key visible in the failure text.
+    EXPECT_FALSE(table.find_asset(key)) << "key \"" << key << "\" must not find an asset";
   }
 }
 
